A device can be unplugged while we are still asking Windows about it, and two answers then come out wrong. The list of present interfaces can contain an entry with an empty instance id, which is useless for later questions about that device. The hub port question can say "not supported" although the device has left. Such an interface should not be listed, and the port question should answer "file not found".

Both faults come from the same window: the device set is opened while the device is there, and a later call fails because it has left. PresentInterfacesOf already allows for this at one step, because it skips an interface whose detail read fails. The next step has no such care. It puts the result of InstanceIdOf straight into the list, and that helper most likely returns an empty string when the id cannot be read. The entry then has a good path and an instance id that names nothing. The host bus later asks InstancePresent about the instance id it holds, so an empty one leaves it with a question that has no sensible answer.

HubPortOf loses the same information in another way. When SetupDiGetDeviceRegistryPropertyW fails, the callback sets address to 0 and still returns true. The node therefore counts as present, and the function ends in ERROR_NOT_SUPPORTED. That result should mean that the system does not know the port of a device that is there. For a device that has just left, the contract asks for ERROR_FILE_NOT_FOUND, and a caller can act on the difference.

For the list I read the id into a local and skip the entry when it is empty, next to the existing skip for a failed detail read. For the port I could compare GetLastError with particular codes, but I am not certain which code every system gives for a departed node, Wine included. Asking InstancePresent again after a failed read is simpler and does not depend on that. It opens a second set, but only on the failure path. Returning its answer from the callback is enough, because a false present already leads to ERROR_FILE_NOT_FOUND.

Take a HID interface whose detail read succeeds but whose id read yields "". At present the list gets {path, ""}; afterwards it gets no entry for that interface, and the loop goes on to the next index. For the port, take a caller that passes port = 7 and a node that leaves before the property read. Today port becomes 0 and the result is ERROR_NOT_SUPPORTED. Afterwards the result is ERROR_FILE_NOT_FOUND and port stays 7, as it already does when the node is absent from the start. If the read fails while the node is still present, port is still set to 0 with ERROR_NOT_SUPPORTED, and a successful read of address 3 still gives port 3 with ERROR_SUCCESS.

The device can also leave after the second presence check, and no check can exclude that, so the answer holds only for that moment. The race itself is hard to force in a test. What a test can pin down is that each listed interface has a non-empty instanceId, and that HubPortOf for an id that is not present returns ERROR_FILE_NOT_FOUND and leaves port untouched. The signatures stay as they are, so callers need no adjustment to compile.

@@ -87,7 +87,11 @@
     node.cbSize = sizeof node;
     // An interface that left between the two calls is simply not listed.
     if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &node)) continue;
-    found.push_back({Narrow(detail->DevicePath), InstanceIdOf(node.DevInst)});
+    // Nor is one whose node no longer gives its instance id: the device has left since the detail
+    // was read, and an entry with an empty id could not be asked about later.
+    const std::string instanceId = InstanceIdOf(node.DevInst);
+    if (instanceId.empty()) continue;
+    found.push_back({Narrow(detail->DevicePath), instanceId});
   }
   // The loop ends when the enumeration fails, and the last error tells why: ERROR_NO_MORE_ITEMS is
   // the normal end. Anything else drops the partial list, so the caller does not take it for
@@ -133,14 +137,19 @@
 std::uint32_t HubPortOf(const std::string& instanceId, std::uint32_t& port) {
   DWORD address = 0;
   const bool present = WithPresentNode(instanceId, [&](HDEVINFO set, SP_DEVINFO_DATA& node) {
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE*>(&address),
-                                           sizeof address, nullptr))
-      address = 0;
-    return true;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE*>(&address),
+                                          sizeof address, nullptr))
+      return true;
+    address = 0;
+    // The set holds the node as it was when the set was opened. The read fails both when the
+    // system has no address for the node and when the device has left since, so a fresh set
+    // decides which of the two it is.
+    return InstancePresent(instanceId);
   });
   if (!present) return ERROR_FILE_NOT_FOUND;
   port = address;
-  // Hub ports count from 1, so address 0 can stand for a number the system did not give.
+  // Hub ports count from 1, so address 0 can stand for a number the system did not give for a
+  // node that is still present.
   return address != 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
